The search test checks individual results of a search but never asks for inactive customers only or for paid invoices only, so a search that ignored or mixed up either status would pass unnoticed. Extend it to show that active and inactive customers together make up the whole customer list without overlap, and that paid and unpaid invoices do the same for the invoice list.

The present checks look at single results. For customers, the test expects 3 names before "A" and looks into the second result; for invoices, it reads a `BalanceRemaining` of 15000 cents from the first result. Both confirm that a search finds something sensible, but neither says anything about the results that a status should keep out. `TibqObjSearch` offers three values for `ActiveStatus` and three for `PaidStatus`, and `asInactiveOnly` and `psPaidOnly` are the ones this test leaves out. If `asInactiveOnly` were treated like `asAll`, the two present checks would still pass.

The simplest addition would be a fixed count for each status. I prefer not to do that, because such counts depend on the demo data and have to be corrected whenever a customer or invoice is added there. What really matters is a relation: the two narrow searches must share no record, and their union must equal the result of the unrestricted search. I compare sets of ids rather than sums of counts, because two wrong answers can still add up to the right total.

One local lambda, `ids`, can serve both kinds. It runs a fresh search with the given type and statuses, loads each result into a `TibqQBObject` and collects its id element, which is `ListID` for customers and `TxnID` for invoices. Using its own search object means that nothing carries over from the criteria set on `search`, and the later steps, which begin with `search.Reset()`, are unaffected. The lambda has to stand before the customer checks so that the invoice checks further down can use it too.

The relation alone has one gap: it would also hold if the two statuses were swapped, or if one search returned everything and the other nothing. A known member on one side closes that gap together with the present checks, which already need results from the active and the unpaid search. `demo::CustomerInactive` must be in the inactive set, and `demo::InvoicePaid` must be in the paid set. Suppose `asInactiveOnly` were ignored: both narrow searches would then contain that inactive customer, or the active one would miss it while the inactive one returned the whole list. In the first case the sets overlap, and in the second they overlap on the active customers, so `intersects` gives true and the check fails. If the paid and unpaid statuses were swapped, the union would still be complete, but `demo::InvoicePaid` would be missing from the paid set.

With correct filters, the customer with id 80000006-1262304000 appears in the inactive set and not in the active one, and the invoice with id 10005-1262304000 appears in the paid set and not in the unpaid one. Apart from their lines in the request log, the searches only read the company file, so the checks that follow should meet the same data as before. The statuses are filters that the component already offers, so I expect the program to need no change. The existing expectations of 3 names and 15000 cents stay as they are.

@@ -349,6 +349,30 @@
     ASSERT_EQ(search.ResultCount(), 3) << "names before \"A\"";
     EXPECT_TRUE(search.ResultAggregate(1).contains("4 Wheel Outfitters"));
 
+    // The ids of all results of a search of its own, narrowed by nothing but the two statuses.
+    const auto ids = [this](int type, const char *idName, TibqObjSearch::TActiveStatus activeStatus,
+                            TibqObjSearch::TPaidStatus paidStatus) {
+        TibqObjSearch query;
+        query.QBConnectionString = Connection();
+        query.QueryType = type;
+        query.ActiveStatus = activeStatus;
+        query.PaidStatus = paidStatus;
+        query.Search();
+        QSet<QString> found;
+        for (int i = 0; i < query.ResultCount(); ++i) {
+            TibqQBObject object;
+            object.SetQBResponseAggregate(query.ResultAggregate(i));
+            found.insert(object.Property(QLatin1StringView(idName)));
+        }
+        return found;
+    };
+    // Every customer is either active or inactive. The known inactive one shows which set is which.
+    const auto active = ids(TibqObjSearch::qtCustomers, "ListID", TibqObjSearch::asActiveOnly, TibqObjSearch::psAll);
+    const auto inactive = ids(TibqObjSearch::qtCustomers, "ListID", TibqObjSearch::asInactiveOnly, TibqObjSearch::psAll);
+    EXPECT_TRUE(inactive.contains(QLatin1StringView(demo::CustomerInactive)));
+    EXPECT_FALSE(active.intersects(inactive));
+    EXPECT_EQ(active + inactive, ids(TibqObjSearch::qtCustomers, "ListID", TibqObjSearch::asAll, TibqObjSearch::psAll));
+
     // Reset drops the criteria of the last search but keeps the connection string, which is not
     // set again below.
     search.Reset();
@@ -362,6 +386,13 @@
     // text.
     invoice.SetQBResponseAggregate(search.ResultAggregate(0));
     EXPECT_EQ(invoice.Cents("BalanceRemaining"), 15000);
+
+    // In the same way every invoice is either paid or unpaid.
+    const auto paid = ids(TibqObjSearch::qtInvoices, "TxnID", TibqObjSearch::asAll, TibqObjSearch::psPaidOnly);
+    const auto unpaid = ids(TibqObjSearch::qtInvoices, "TxnID", TibqObjSearch::asAll, TibqObjSearch::psUnpaid);
+    EXPECT_TRUE(paid.contains(QLatin1StringView(demo::InvoicePaid)));
+    EXPECT_FALSE(paid.intersects(unpaid));
+    EXPECT_EQ(paid + unpaid, ids(TibqObjSearch::qtInvoices, "TxnID", TibqObjSearch::asAll, TibqObjSearch::psAll));
 
     // Transaction searches by customer or number that find nothing: 702; date searches: nothing.
     search.Reset();
